In the toolkit accessibility tests, the entry box test and the drop-down list test each spell out the same steps to read a text interface's first selection before comparing its bounds. Have that reading written once, so both tests state just the range they expect, with the same checks.

QAccessibleTextInterface::selection() hands its result back through two int pointers. A test that wants to compare a range therefore has to declare start and end, set both to -1, make the call and pack the two values with std::make_pair. entryBoxEditsAsTyping and dropDownListHasItsEntry both do this with identical lines, and only the expected pair differs. The setup hides the one fact that each check is about, and a change to how the selection is read would have to be made twice.

I move the reading into a small function, firstSelection, in the anonymous namespace. It sits beside readByAttributeRuns, which already wraps another read of the same interface. It takes the QAccessibleTextInterface pointer and returns a std::pair<int, int>, the type that std::make_pair gives for two ints, so each QCOMPARE still compares the same types. A helper that also did the comparison would be shorter to call, but a failure would then be reported at a line inside the helper instead of in the test. Returning the pair keeps each QCOMPARE in its own test.

The starting values of -1 have to move along with the call. If an implementation returned without writing to the pointers, the pair would be (-1, -1), which matches neither expectation, so both tests would still fail as they do today. The selection index stays 0, since both tests ask about the first selection.

In the entry box test, setSelection(0, 1, 3) selects "45", and the present lines compare start 1 and end 3 with the pair (1, 3); firstSelection(text) yields that same pair. In the drop-down test the text is "CBR (constant bit rate)", which is 23 characters long, and the pair stays (0, 23). The only visible difference is the expression that QCOMPARE prints on a failure. No new test case is needed, because these two checks exercise the function directly.

@@ -46,6 +46,16 @@
     return text->text(0, spokenEnd);
 }
 
+// Where the text's first selection starts and ends; -1 for what the interface leaves
+// unset, so that no range a test expects is met by chance.
+std::pair<int, int> firstSelection(QAccessibleTextInterface* text)
+{
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return {start, end};
+}
+
 // A small window of controls, shown and active so that the focus moves as for a user.
 struct Window {
     QWidget widget;
@@ -145,10 +155,7 @@
     QAccessibleTextInterface* text = accessible->textInterface();
     text->setSelection(0, 1, 3);
     QCOMPARE(box->selectedText(), QStringLiteral("45"));
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    QCOMPARE(std::make_pair(start, end), std::make_pair(1, 3));
+    QCOMPARE(firstSelection(text), std::make_pair(1, 3));
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
 }
@@ -179,10 +186,7 @@
     QAccessibleTextInterface* text = accessible->textInterface();
     QVERIFY(text);
     QCOMPARE(readByAttributeRuns(text), QStringLiteral("CBR (constant bit rate)"));
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    QCOMPARE(std::make_pair(start, end), std::make_pair(0, 23));
+    QCOMPARE(firstSelection(text), std::make_pair(0, 23));
     QVERIFY(accessible->state().expandable && accessible->state().collapsed);
     // Its list is its child, named after it, and its action opens the list.
     QCOMPARE(accessible->childCount(), 1);
